Packing a folder with very many files does more per-entry work than it needs to. `build_pack` makes temporary copies of each entry path and each empty folder just to decide whether it is safe. It also serialises the full manifest twice, and both JSON strings are in memory at once, although only the digest differs between them. With a long entry list this costs time and memory beyond the payload itself. Building should check paths without copying accepted ones and serialise the full manifest once. Pack bytes, normalised paths, accepted and refused paths, and errors must stay exactly as they are.

The cost I want to remove grows with the number of entries, not with the size of the payload. `pack_path.cpp` calls `build_pack` with kind `Tree` and moves in its whole list of entries and empty folders, so a folder full of small files is the case that matters. For such a folder the manifest can be a large share of the pack, and it is handled more often than necessary.

The first source of waste is path checking. `check_entries` calls `safe_relative_path` on every `entry.path` and every folder, looks only at whether the result holds an error, and drops the string. Inside, `safe_relative_path` copies the text into `work`, replaces backslashes there, and then assembles a second string, `result`. That makes two strings per path, and short ones may fit in the string object itself, but longer ones are allocated on the heap.

The second source of waste is the manifest. `build_pack` serialises it with 64 zeros in `hash_blake3` to learn its length, asks `start_pack` to leave that much room, fills in the payload, sets the real digest and serialises everything again. The right-hand side of `json = manifest_to_json(manifest)` is complete before the assignment replaces the old value, so two full JSON strings exist at that moment, next to the room already reserved in the pack. The two strings differ only in the digest's 64 digits.

For the paths, I want one function that holds the rule and knows nothing about what happens to the accepted parts. `walk_relative_path` goes over the text once, treats both slashes as separators and passes each kept part to a callable. `safe_relative_path` gives it a callable that joins the parts, and the new `check_relative_path` gives it one that does nothing. A separate validity check beside the existing normaliser would be shorter to write, but then two copies of the rule could drift apart, and a builder that accepts what a reader refuses is exactly what `check_entries` exists to prevent.

The walk must refuse exactly what is refused today. Every refusal in `safe_relative_path` returns the same `hostile_path` error with the unmodified text, so the order of the checks cannot be observed. Empty text and a leading slash or backslash are refused at once. A NUL or a colon is refused at the byte where it stands, a `..` part when that part closes, and a path with no kept part at the end.

The drive letter test needs a closer look, because it disappears as a separate step. It decodes one character with `utf8::next` and refuses if the next character is a colon. The segment loop already refuses a colon in any part, and a colon is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence. Anything the drive letter test catches is therefore caught by the general colon rule as well, with the same error. Without that call nothing here uses `utf8_text.hpp`, so its include goes too.

As an example I take `a\./b//c`. Today it is copied, becomes `a/./b//c` in `work`, and the loop keeps `a`, `b` and `c`, which gives `a/b/c`. In the walk the backslash closes `a`, the dot part and the empty part are skipped, and `b` and `c` are kept, so `safe_relative_path` still returns `a/b/c`. When `check_entries` sees the same path, it gets a yes without creating any string. For `ab:c` the present loop refuses the segment because it contains a colon, and the walk refuses at index 2, with the same error text.

For the manifest, the question is how to find the digits inside the JSON. Searching the full JSON for 64 zeros is not reliable, because a pack name or an entry path may itself consist of zeros. Searching for the key would tie this code to how the serialiser spells and spaces its keys. What I can rely on is the documented behaviour of `manifest_to_json`: compact JSON with keys in field order, and `hash_blake3` comes before `entries` and `empty_folders`.

So `digest_offset` serialises the manifest while both lists are still empty and takes the last run of placeholder digits with `rfind`. A name full of zeros comes earlier in the text, so it cannot be the last match, and paths are not there yet to interfere. Once the lists are moved in, everything up to and including the digest is unchanged, so the same offset holds in the full JSON. This costs one extra serialisation, but a tiny one whose size does not depend on the number of entries.

Suppose the name is 64 zeros and one entry path is also 64 zeros. A first-match search over the full JSON would land in the name, and a last-match search would land in the path. With the empty lists, `rfind` lands on the digest. The present lines give the right pack for this input because they write the whole JSON again, and the new ones must give the same bytes.

With that offset, `start_pack` can take the JSON itself instead of its length and copy it behind the header straight away. The length field at byte 8 still gets the JSON's size in four little-endian bytes, and the reserve still covers the header, the manifest and the stored payload. After the payload is in place, only the digest's digits are overwritten, at `kPackHeaderLen` plus the offset. Because `to_hex` of a 32-byte digest always has 64 digits, they replace the placeholder exactly.

If `rfind` ever found nothing, writing at that position would corrupt memory, so `digest_offset` returns an `invalid_pack` error in that case. I do not expect it to occur, since the serialiser has to write the digest it is given. A name that the serialiser rejects now fails in the small serialisation first, and probably with the same error, because the name precedes the lists in field order.

Allocation failures keep their present handling for the most part. The first full serialisation already runs before the `try` block, and it stays there together with the small one. The second one sat inside the block and is gone, so it can no longer be the step that runs out of memory. The `catch` still covers the pack buffer, the payload copy and the digest strings.

Tests should pin the pack bytes rather than the way they are made. The most useful case is a round trip through `read_pack`, compressed and uncompressed, with a name and an entry path of 64 zeros each, checking that `hash_blake3` in the parsed manifest equals the one in `BuiltPack`. Next to it, a table of paths should go through both `safe_relative_path` and `build_pack`: `a\./b//c`, `a/`, `./`, `..`, `a/../b`, `\a`, `C:x`, `ab:c` and a text with a NUL inside. Both functions must agree on which of them are hostile.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads packs: a header (magic, version, codec flag, manifest length), then the
  * manifest JSON, then the payload as stored, raw or as a zstd frame. build_pack checks the
- * entries, picks a codec, writes the manifest once with a placeholder digest to learn its length,
- * copies the payload in while hashing it, then writes the real manifest into the room it left.
+ * entries, picks a codec, writes the header and the manifest with a placeholder digest, copies the
+ * payload in while hashing it, then writes the real digest's digits over the placeholder.
  * read_pack runs the other way: header, manifest, fit checks, payload restored within a memory
- * limit, then the digest check. safe_relative_path is the one rule applied to every path taken
- * from a pack.
+ * limit, then the digest check. walk_relative_path holds the one rule for paths:
+ * safe_relative_path normalises a path with it, and build_pack checks paths with it without
+ * copying them.
  */
 #include "glint/pack/pack.hpp"
 
@@ -17,7 +18,6 @@
 #include "glint/base/ascii.hpp"
 #include "glint/base/byte_order.hpp"
 #include "glint/base/hash.hpp"
-#include "glint/base/utf8_text.hpp"
 #include "glint/pack/entry_ranges.hpp"
 #include "glint/pack/manifest_json.hpp"
 #include "glint/pack/memory_budget.hpp"
@@ -44,18 +44,55 @@
     {PayloadKind::Links, "text/uri-list"},
 }};
 
+// Both slashes separate the parts of a path, whatever system wrote it.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The rule for every path, applied in one pass over `text` and without a copy of it. Calls `keep`
+// with each part that a normalised path keeps, in order; empty and "." parts are passed over.
+// False when the path is hostile: empty, a leading separator, a ".." part, a ":" or a NUL
+// anywhere, or no part kept. `keep` may have been called before that is known.
+template <typename Keep>
+bool walk_relative_path(std::string_view text, Keep keep) {
+    if (text.empty() || is_separator(text.front())) return false;
+    bool kept_any = false;
+    std::size_t start = 0;
+    // Runs one step past the last byte, where the end of the text closes the last part.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !is_separator(text[at])) {
+            // Refusing every ":" covers a drive letter such as "C:" too.
+            if (text[at] == ':' || text[at] == '\0') return false;
+            continue;
+        }
+        const std::string_view segment = text.substr(start, at - start);
+        start = at + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") return false;
+        keep(segment);
+        kept_any = true;
+    }
+    // A path of nothing but "." and separators, such as "./", is refused.
+    return kept_any;
+}
+
+// safe_relative_path's verdict without its normalised string: an accepted path costs no
+// allocation.
+Result<void> check_relative_path(std::string_view text) {
+    if (!walk_relative_path(text, [](std::string_view) {})) return fail(CoreError::hostile_path(std::string(text)));
+    return {};
+}
+
 // What a reader refuses, refused before writing it.
 Result<void> check_entries(const std::vector<PackEntry>& entries, const std::vector<std::string>& empty_folders,
                            std::uint64_t payload_len) {
     // Same checks a reader applies, so a pack built here is one that read_pack accepts.
     for (const PackEntry& entry : entries) {
-        if (auto path = safe_relative_path(entry.path); !path) return fail(path.error());
+        if (auto path = check_relative_path(entry.path); !path) return fail(path.error());
         if (entry.mode && *entry.mode > kMaxEntryMode) return fail(CoreError::invalid_pack("entry mode"));
         if (entry.mtime && *entry.mtime > kMaxEntryMtime) return fail(CoreError::invalid_pack("entry mtime"));
     }
     if (empty_folders.size() > kMaxEmptyFolders) return fail(CoreError::invalid_pack("too many empty folders"));
     for (const std::string& folder : empty_folders) {
-        if (auto path = safe_relative_path(folder); !path) return fail(path.error());
+        if (auto path = check_relative_path(folder); !path) return fail(path.error());
     }
     return check_entry_ranges(entries, payload_len);
 }
@@ -80,9 +117,10 @@
     return hasher.finalize();
 }
 
-// The header, then room for a manifest of `manifest_len` bytes, written later.
-Bytes start_pack(Codec codec, std::size_t manifest_len, std::size_t stored_len) {
-    const std::size_t head_len = kPackHeaderLen + manifest_len;
+// The header and the manifest, with room reserved for `stored_len` bytes of payload. The manifest
+// still has its placeholder digest; build_pack overwrites that once the payload is hashed.
+Bytes start_pack(Codec codec, std::string_view manifest_json, std::size_t stored_len) {
+    const std::size_t head_len = kPackHeaderLen + manifest_json.size();
     Bytes pack;
     // The whole pack is reserved at once so appending the payload later does not reallocate.
     pack.reserve(head_len + stored_len);
@@ -97,8 +135,22 @@
     head[7] = 0;
     // The manifest length goes into bytes 8 to 11, little-endian; build_pack has already refused a
     // length that does not fit 32 bits.
-    byte_order::store_le(head + 8, manifest_len, 4);
+    byte_order::store_le(head + 8, manifest_json.size(), 4);
+    std::memcpy(head + kPackHeaderLen, manifest_json.data(), manifest_json.size());
     return pack;
+}
+
+// Where the digest's digits start in the manifest's JSON. `manifest` carries a placeholder digest
+// and no entries or folders yet. Keys come in field order, so the lists follow the digest and
+// filling them in later does not move it.
+Result<std::size_t> digest_offset(const Manifest& manifest) {
+    auto json = manifest_to_json(manifest);
+    if (!json) return fail(json.error());
+    // The last match is the digest: a name that looks like the placeholder stands before it, and
+    // paths that do are not in this JSON.
+    const std::size_t at = json->rfind(manifest.hash_blake3);
+    if (at == std::string::npos) return fail(CoreError::invalid_pack("manifest without digest"));
+    return at;
 }
 
 Result<Digest> decode_digest(std::string_view hex) {
@@ -166,38 +218,17 @@
 
 std::string_view codec_name(Codec codec) { return codec == Codec::Zstd ? "zstd" : "none"; }
 
-// Normalises a path from a pack or refuses it. Backslashes become "/", empty and "." parts are
-// dropped; ".." anywhere, a leading "/", a ":" in any part, a NUL, or nothing left over is
-// hostile. Example: "a\./b//c" becomes "a/./b//c" and then "a/b/c".
+// Normalises a path from a pack or refuses it, by walk_relative_path's rule: the parts it keeps,
+// joined by "/". Example: "a\./b//c" becomes "a/b/c".
 Result<std::string> safe_relative_path(std::string_view text) {
-    const auto hostile = [&] { return fail(CoreError::hostile_path(std::string(text))); };
-    if (text.empty()) return hostile();
-    if (text.find('\0') != std::string_view::npos) return hostile();
-    std::string work(text);
-    std::ranges::replace(work, '\\', '/');
-    if (work.front() == '/') return hostile();
-    // A drive letter such as "C:", counted in characters, not bytes.
-    std::size_t pos = 0;
-    utf8::next(work, pos);
-    if (pos < work.size() && utf8::next(work, pos) == U':') return hostile();
-
     std::string result;
-    std::size_t start = 0;
-    // Runs while start <= size so the last part, after the final "/", is read; the loop ends once
-    // start reaches size + 1.
-    while (start <= work.size()) {
-        std::size_t end = work.find('/', start);
-        if (end == std::string::npos) end = work.size();
-        const std::string_view segment = std::string_view(work).substr(start, end - start);
-        start = end + 1;
-        if (segment.empty() || segment == ".") continue;
-        if (segment == "..") return hostile();
-        if (segment.find(':') != std::string_view::npos) return hostile();
+    // The normalised path is never longer than the text, so this is the only allocation.
+    result.reserve(text.size());
+    const bool safe = walk_relative_path(text, [&](std::string_view segment) {
         if (!result.empty()) result.push_back('/');
         result.append(segment);
-    }
-    // A path of nothing but "." and "/" parts, such as "./", is refused.
-    if (result.empty()) return hostile();
+    });
+    if (!safe) return fail(CoreError::hostile_path(std::string(text)));
     return result;
 }
 
@@ -214,8 +245,9 @@
     // `stored` is what goes into the pack: the zstd frame or the payload itself.
     const ByteView stored = choice->codec == Codec::Zstd ? ByteView(choice->frame) : payload;
 
-    // The digest always has 64 hex digits, so the manifest's length is known
-    // before the digest: the payload can be hashed while it is copied in.
+    // The digest always has 64 hex digits, so the manifest can be written
+    // before the digest is known: the payload is hashed while it is copied
+    // in, and the digits are filled in last.
     Manifest manifest{
         .kind = kind,
         .name = std::move(name),
@@ -223,17 +255,23 @@
         .payload_len = stored.size(),
         .codec = choice->codec,
         .hash_blake3 = std::string(64, '0'),
-        .entries = std::move(entries),
-        .empty_folders = std::move(empty_folders),
+        .entries = {},
+        .empty_folders = {},
     };
-    auto json = manifest_to_json(manifest);
+    // Found while the lists are still empty, which keeps this first JSON small.
+    const auto digest_at = digest_offset(manifest);
+    if (!digest_at) return fail(digest_at.error());
+    manifest.entries = std::move(entries);
+    manifest.empty_folders = std::move(empty_folders);
+    // The only time the full lists are serialised.
+    const auto json = manifest_to_json(manifest);
     if (!json) return fail(json.error());
     // The manifest's length must fit the header's 4-byte field.
     if (json->size() > std::numeric_limits<std::uint32_t>::max())
         return fail(CoreError::invalid_pack("manifest too large"));
 
     try {
-        Bytes pack = start_pack(manifest.codec, json->size(), stored.size());
+        Bytes pack = start_pack(manifest.codec, *json, stored.size());
         if (manifest.codec == Codec::None) {
             // Uncompressed, the payload is copied and hashed in one pass.
             manifest.hash_blake3 = to_hex(append_hashing(pack, payload));
@@ -243,11 +281,10 @@
             // what read_pack checks after restoring it.
             manifest.hash_blake3 = to_hex(blake3(payload));
         }
-        json = manifest_to_json(manifest);
-        if (!json) return fail(json.error());
-        // The second JSON differs from the first only in the digest, so it fills exactly the room
-        // start_pack left.
-        std::memcpy(pack.data() + kPackHeaderLen, json->data(), json->size());
+        // The manifest in the pack lacks only the digest, whose digits are as many as the
+        // placeholder's.
+        std::memcpy(pack.data() + kPackHeaderLen + *digest_at, manifest.hash_blake3.data(),
+                    manifest.hash_blake3.size());
         return BuiltPack{std::move(pack), std::move(manifest)};
     } catch (const std::bad_alloc&) {
         return fail(CoreError::out_of_memory());
